The statistics tests check too little of what happens from one line to the next. The "~DOS" and "~WAIT" tests check one interval each, so a line that went on counting earlier calls or waits would still pass. The "~DATA" test writes one line. The "LoopTest" test ignores "~WAIT" and "~DOS" and never turns the switch off. No test here covers a reset between passes, or busy parts just under a second in several passes in a row. Please cover these cases, keep the present checks, and make the "~DOS" expectations readable enough to state several of them.

The figures in parentheses on the "~DOS" and "~WAIT" lines are meant to cover the time since the previous line. That depends on a snapshot which has to move forward each time a line is written. The present tests write a first line that measures from the start, do some work, write a second line and check only that second one. This proves that the snapshot is taken once, but not that it is taken again.

The "~DOS" test makes the gap concrete. Two opens of 20 ms, one read of 10 ms and one flush of 20 ms in an interval of 1000 ms give "Open (4%^2~20.00)", "Read (1%^1~10.00)" and "Flush (2%^1~20.00)". If the code measured every later line from the first one, this second line would be exactly the same, and the test would pass.

A third interval tells the two behaviours apart. With two reads of 20 ms in the next 1000 ms, the right line has "Read (4%^2~20.00)" and zeros for open and flush. With a stale snapshot, the reads would come to 50 ms in three calls over 2000 ms, with an average of 16.67, and the 40 ms of opens would still show. I also want a fourth line after an interval with no calls at all, where each figure in parentheses is 0. It also covers the average when the number of calls is zero for all the kinds.

Writing three such expectations in the present style would repeat a long regular expression in which only a few numbers differ. So I build the expression from a small value holding the percentage, the number of calls and the average, given for open, read and flush. The remaining kinds are always expected to be zero, because the tests time no such call. The order of the kinds, the escaping and the free first percentage stay as they are in the present expression, so the existing check on the second line keeps its strength.

The timing of one call also deserves a helper in the fixture. The present loop arms the record, advances the clock, releases the record and adds up the time spent, so that the remainder can be taken from 1000. Several intervals would need several such loops, or a table with an interval column. Plain calls followed by an explicit remainder are easier to check: 20, 20, 10 and 20 leave 930, and 20 and 20 leave 960. I keep the percentages to values that divide evenly, so no expectation depends on how the line rounds.

The "~WAIT" test has the same gap but needs less. The other thread waits 300 ms, the clock then moves another 700 ms, and the second line must give 30% for "DataCS". I add a further 1000 ms in which nobody waits and expect 0% on the third line. A snapshot left at the first line would give 300 ms out of 2000 there, which is 15%. The expression becomes a small function of the data lock's share, because the rest of the line is expected in the same form both times.

I considered running the waiting thread against the file lock and the file-write lock as well. That would move the whole hand-over between the threads, including the clean-up after a failed check, into a helper or a loop. It is a different question, namely whether each column belongs to the right lock, and it would make the part of the test that is hardest to get right harder to read. I leave the hand-over alone.

The "~DATA" line is different, because it shows current values and not shares of an interval. What could go wrong is that a later line repeats the first block. Installing a second hook that fills in other values and writing another line covers this. The new hook starts by assigning a fresh `DataCounters`, so the expected zeros come from the test itself and do not rest on how the caller prepares the block. The second line must then read "Vars:8" and "Clients:2" with zeros between them.

With "LoopTest" set, four passes give three sets of lines, since the first call only remembers the minute. At present the test counts "~PERF" and "~DATA", although all four lines are due each time. I add the counts for "~WAIT" and "~DOS", which bring the total to 12 lines.

The same test is the natural place to clear the switch, because a setting read at every reload can change while the passes run. After that, a pass at 10:00:14 must leave the total at 12, and the pass at 10:01:01 must raise it to 16. The archive clock shows the second before in these tests, so 10:01:01 is the first whole second at which the minute has changed. Using 10:01:00 would still show 10:00:59 and prove nothing.

`ResetStats` is documented to forget the pass figures and the remembered minute, and the fixture relies on it between tests. A direct case makes one pass at 10:00:58, resets, and begins a pass in the next minute. No line may appear there, because this is again a first call. After a busy part of 100 ms that began 10 ms into its second, the change to 10:02 must give "Beg:10-10~10 End:110-110~110 Dif:100-100~100". A figure left from before the reset would widen at least one of those ranges, since the earlier pass began at 30 ms and was busy for 200 ms.

For the watchdog, the existing case ends by showing that nothing more is reported once the busy part is over. The complementary risk is that time adds up across passes. Three passes of 999 ms each, with 1 ms between them, must give no report, even though their busy time together is almost three seconds. Within each pass I also check that the watchdog's elapsed time is 999 and that it falls to 0 when the busy part ends. The diagnostics check runs both while the pass is busy and during the short sleep.

A test that only expects silence can pass for the wrong reason, for example because the report window is still closed after `QuietWatchdogs`. So the clock first moves 5000 ms, as the existing watchdog case does, and after the three short passes a fourth runs for the full 1000 ms and must be reported once with "1000 ms". That shows the boundary from both sides. Starting each pass at the clock's own file time keeps the system clock and the tick count together, so the diagnostics task has no clock jump to report.

All these expectations follow from the documented behaviour and from the values that the present tests already establish, so I expect them to hold without any change to the library. They still have to be run to confirm that. The time comes from the test clock throughout, and the new cases start no thread of their own, so they add no new dependence on the machine's speed.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// The figures of one call kind since the previous "~DOS" line.
+struct DosShare {
+    int percent;
+    int calls;
+    int average_ms;
+};
+
+// A "~DOS" line with these figures in parentheses; the kinds that the tests
+// do not time show none.
+std::regex DosLine(const DosShare& open, const DosShare& read, const DosShare& flush) {
+    const auto field = [](const std::string& name, const DosShare& s) {
+        return name + ":\\d+% \\(" + std::to_string(s.percent) + "%\\^" +
+               std::to_string(s.calls) + "~" + std::to_string(s.average_ms) + "\\.00\\)";
+    };
+    const DosShare none{0, 0, 0};
+    return std::regex("~DOS: " + field("Open", open) + " " + field("Close", none) + " " +
+                      field("Read", read) + " " + field("Write", none) + " " +
+                      field("Seek", none) + " " + field("SetEnd", none) + " " +
+                      field("Flush", flush));
+}
+
 class StatsTest : public ::testing::Test {
 protected:
     StatsTest() {
@@ -85,6 +106,14 @@
     void EndAfter(uint32_t ms) {
         clock.Advance(ms);
         kelda::LoopPerformanceStep(1);
+    }
+
+    // One timed file call of the kind, ms long.
+    void TimedCall(kelda::DosRecord kind, uint32_t ms) {
+        kelda::KeldaCheckTimeout& rec = kelda::DosTiming(kind);
+        rec.Arm();
+        clock.Advance(ms);
+        rec.OnRelease();
     }
 
     platform::TestClock clock{Ft(10, 0, 50, 0), 200000};
@@ -114,6 +143,19 @@
     EXPECT_EQ(Lines(log, "~PERF").back(), "~PERF: Beg:0-20~10 End:110-500~305 Dif:100-500~300");
 }
 
+TEST_F(StatsTest, AResetForgetsTheFiguresAndTheMinuteOfEarlierPasses) {
+    BeginAt(Ft(10, 0, 58, 30));
+    EndAfter(200);
+    kelda::ResetStats();
+    BeginAt(Ft(10, 1, 1, 10));  // another minute, but a first call again
+    EXPECT_EQ(log.CountPrefix("~"), 0);
+    EndAfter(100);
+    BeginAt(Ft(10, 2, 1, 0));
+    const std::vector<std::string> lines = Lines(log, "~PERF");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "~PERF: Beg:10-10~10 End:110-110~110 Dif:100-100~100");
+}
+
 TEST_F(StatsTest, WithLoopTestEveryPassWritesTheLines) {
     kelda::Settings().loop_test.Set(1);
     BeginAt(Ft(10, 0, 10, 0));
@@ -123,7 +165,16 @@
         EndAfter(10);
     }
     EXPECT_EQ(log.CountPrefix("~PERF: Beg:0-0~0 End:10-10~10 Dif:10-10~10"), 3);
+    EXPECT_EQ(log.CountPrefix("~WAIT"), 3);
+    EXPECT_EQ(log.CountPrefix("~DOS"), 3);
     EXPECT_EQ(log.CountPrefix("~DATA"), 3);
+    // Switched off, the lines wait for the change of the minute again.
+    kelda::Settings().loop_test.Set(0);
+    BeginAt(Ft(10, 0, 14, 0));
+    EndAfter(10);
+    EXPECT_EQ(log.CountPrefix("~"), 12);
+    BeginAt(Ft(10, 1, 1, 0));
+    EXPECT_EQ(log.CountPrefix("~"), 16);
 }
 
 TEST_F(StatsTest, ABusyPartOverASecondIsReportedOncePerFiveSeconds) {
@@ -152,34 +203,50 @@
     EXPECT_EQ(log.CountPrefix(report), 2);
 }
 
+TEST_F(StatsTest, BusyPartsUnderASecondDoNotAddUpOverThePasses) {
+    kelda::DiagnosticsTask task;
+    task.TakeClockReference();
+    clock.Advance(5000);  // the report window of the quieted watchdogs opens
+    ShortWatchDog& dog = DataPathWatchdog(DataPathDog::kDataTask);
+    const std::string report = "! DataTask is running for ";
+    for (int pass = 0; pass < 3; ++pass) {
+        BeginAt(clock.FileTime());
+        clock.Advance(999);
+        task.Check();
+        EXPECT_EQ(dog.Elapsed(), 999u) << pass;
+        kelda::LoopPerformanceStep(1);
+        EXPECT_EQ(dog.Elapsed(), 0u) << pass;
+        clock.Advance(1);
+        task.Check();
+    }
+    EXPECT_EQ(log.CountPrefix(report), 0);
+    // The window was open all the time: a full second is reported.
+    BeginAt(clock.FileTime());
+    clock.Advance(1000);
+    task.Check();
+    EXPECT_EQ(log.Count(report + "1000 ms"), 1);
+}
+
 TEST_F(StatsTest, TheDosLineGivesTheShareOfEachCallKindSinceThePreviousLine) {
     clock.Advance(1000);
     kelda::LogDosStats();  // measures from the start
-    struct Call {
-        kelda::DosRecord record;
-        uint32_t ms;
-    };
-    uint32_t spent = 0;
-    for (const Call c : {Call{kelda::kDosCreateFile, 20}, Call{kelda::kDosCreateFile, 20},
-                         Call{kelda::kDosReadFile, 10}, Call{kelda::kDosFlush, 20}}) {
-        kelda::KeldaCheckTimeout& rec = kelda::DosTiming(c.record);
-        rec.Arm();
-        clock.Advance(c.ms);
-        rec.OnRelease();
-        spent += c.ms;
-    }
-    clock.Advance(1000 - spent);
+    TimedCall(kelda::kDosCreateFile, 20);
+    TimedCall(kelda::kDosCreateFile, 20);
+    TimedCall(kelda::kDosReadFile, 10);
+    TimedCall(kelda::kDosFlush, 20);
+    clock.Advance(930);
+    kelda::LogDosStats();
+    TimedCall(kelda::kDosReadFile, 20);
+    TimedCall(kelda::kDosReadFile, 20);
+    clock.Advance(960);
+    kelda::LogDosStats();
+    clock.Advance(1000);  // no call at all
     kelda::LogDosStats();
     const std::vector<std::string> lines = Lines(log, "~DOS");
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string total = "\\d+%";
-    const std::regex want("~DOS: Open:" + total + " \\(4%\\^2~20\\.00\\) Close:" + total +
-                          " \\(0%\\^0~0\\.00\\) Read:" + total +
-                          " \\(1%\\^1~10\\.00\\) Write:" + total +
-                          " \\(0%\\^0~0\\.00\\) Seek:" + total +
-                          " \\(0%\\^0~0\\.00\\) SetEnd:" + total +
-                          " \\(0%\\^0~0\\.00\\) Flush:" + total + " \\(2%\\^1~20\\.00\\)");
-    EXPECT_TRUE(std::regex_match(lines[1], want)) << lines[1];
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(std::regex_match(lines[1], DosLine({4, 2, 20}, {1, 1, 10}, {2, 1, 20}))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], DosLine({0, 0, 0}, {4, 2, 20}, {0, 0, 0}))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], DosLine({0, 0, 0}, {0, 0, 0}, {0, 0, 0}))) << lines[3];
 }
 
 TEST_F(StatsTest, TheDataLineShowsTheCountersBlock) {
@@ -194,6 +261,14 @@
     };
     kelda::LogDataStats();
     EXPECT_EQ(log.Count("~DATA: Vars:7 Chans:3 Bufs:11 Trends:5 Files:2 Groups:4 Clients:1"), 1);
+    // The next line reads the block afresh.
+    kelda::Hooks().data_counters = [](kelda::DataCounters* c) {
+        *c = kelda::DataCounters{};
+        c->vars = 8;
+        c->clients = 2;
+    };
+    kelda::LogDataStats();
+    EXPECT_EQ(log.Count("~DATA: Vars:8 Chans:0 Bufs:0 Trends:0 Files:0 Groups:0 Clients:2"), 1);
 }
 
 TEST_F(StatsTest, MissedPanelMessagesAreReportedOnceWithTheirCount) {
@@ -265,13 +340,20 @@
     waiter.join();
     clock.Advance(700);
     kelda::LogWaitStats();
+    // Nobody waits before the third line: it does not show the wait again.
+    clock.Advance(1000);
+    kelda::LogWaitStats();
     const std::vector<std::string> lines = Lines(log, "~WAIT");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     const uint32_t cpus = kelda::AffinityMask::CountCpus(kelda::AllCpus().EffectiveCpus());
-    const std::regex want("~WAIT: DataCS:\\d+% \\(30%\\) FileCS:\\d+% \\(0%\\) WriteCS:\\d+% "
+    const auto want = [cpus](int data_share) {
+        return std::regex("~WAIT: DataCS:\\d+% \\(" + std::to_string(data_share) +
+                          "%\\) FileCS:\\d+% \\(0%\\) WriteCS:\\d+% "
                           "\\(0%\\) Run:\\d+% \\(\\d+%\\) / " +
                           std::to_string(cpus) + " processors");
-    EXPECT_TRUE(std::regex_match(lines[1], want)) << lines[1];
+    };
+    EXPECT_TRUE(std::regex_match(lines[1], want(30))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], want(0))) << lines[2];
 }
 
 }  // namespace
